A UIFlashFX template can set Duration to zero or a negative number, or Interval to a negative number, and the template check accepts it, although no shine can sweep for such a time. The check should report these values and the component should keep its own times. Interval 0 stays valid.

Duration and Interval are bound with property() straight to float members. For a float, the builder's check only asks whether the JSON value is a number, and its apply writes whatever number it reads. So "Duration": 0 passes the check and 0 lands in the component, and "Interval": -1 does the same with -1. The sweep probably divides by Duration or waits on Interval, so a typo in a template would only show up as a button that shines wrongly. A sweep needs a time above 0. An Interval of 0 is different: it reasonably means no pause between sweeps, so only negative values are wrong there.

I could pass a small function to propertyFn that ignores bad numbers, but its check would still approve them and the template author would learn nothing. PropertyInfo already has a check that returns what is wrong with a value, and addProperty on the registry exists for properties the builder does not cover. I therefore build both properties with one file-local helper, flashTime, which takes the member and whether zero is allowed.

With the new code, "Duration": 0 gives a message starting "expected more than 0, got", and "Interval": -1 gives one starting "expected 0 or more, got". The apply function tests the same range, so even if a template is built despite a failed check, Duration stays at its default of 1 and Interval at 2. A value that is not a number still gets the builder's own float message, because the helper hands that case to template_values::check<float>.

The two properties have to be added after the type is registered, so they now follow mFlashFX in the property list. Lookup goes by name, so that order should not matter. Shipped templates still have to be checked for a zero Duration or a negative time. A test should pin down Duration 0 and -1 and Interval -1 as refused, and Interval 0 and ordinary positive values as accepted and stored.

@@ -16,6 +16,25 @@
 #include "shell/widgets/top_ui_menu.h"
 
 namespace shell {
+
+// A UIFlashFX time in seconds, refused below 0 and, unless zeroAllowed, at 0 too.
+static engine::PropertyInfo flashTime(std::string name, float UIFlashFX::*member, bool zeroAllowed) {
+  auto fits = [zeroAllowed](float v) { return v > 0 || (zeroAllowed && v == 0); };
+  engine::PropertyInfo p;
+  p.name = std::move(name);
+  p.check = [=](const auto& j, const engine::TemplateTree&) -> std::string {
+    float v = 0;
+    if (!engine::template_values::Reader<float>::read(j, v)) return engine::template_values::check<float>(j);
+    if (fits(v)) return {};
+    return std::string(zeroAllowed ? "expected 0 or more" : "expected more than 0") + ", got " +
+           engine::template_values::describe(j);
+  };
+  p.apply = [=](engine::Component& c, const auto& j, const engine::TemplateScope&) {
+    float v = 0;
+    if (engine::template_values::Reader<float>::read(j, v) && fits(v)) static_cast<UIFlashFX&>(c).*member = v;
+  };
+  return p;
+}
 
 // The engine argument stays unnamed because none of the registrations below takes it.
 void registerWidgets(engine::Engine& /*engine*/) {
@@ -61,9 +80,11 @@
       .property("bossIdle", &UI2DManager::bossIdle)
       .property("bossStart", &UI2DManager::bossStart);
   engine::registerComponentType<UIFlashFX>("UIFlashFX")
-      .property("Duration", &UIFlashFX::Duration)
-      .property("Interval", &UIFlashFX::Interval)
       .property("mFlashFX", &UIFlashFX::mFlashFX);
+  // The builder's property() checks the kind of a value but not its range, so the times go in here.
+  auto& registry = engine::ComponentRegistry::global();
+  registry.addProperty("UIFlashFX", flashTime("Duration", &UIFlashFX::Duration, false));
+  registry.addProperty("UIFlashFX", flashTime("Interval", &UIFlashFX::Interval, true));
   // Without properties or methods, the name alone lets a template attach the component.
   engine::registerComponentType<MenuIcon>("MenuIcon");
 }
